The tests that drive the fax wizard spell out the same user steps by hand in several places: clicking Next, choosing between sending now and the outbox, finding the progress window to press Escape over, and leaving a print job for the wizard with the command line that hands it over. A change to one of these steps has to be repeated in several tests, and the long sequences hide what each test is about. State each of these steps once and let the tests share it, with the same checks, timing and inputs as today.

The scenarios here play a user against a real wizard, so most of their length is interaction. The same few interactions are written out again and again. `Compose` clicks `host.sheet().nextButton()` twice, `CoverAndFilesKeepTheirOrder` clicks it three times, and the two tests that start from `job9.grp` click it twice each. That makes nine identical `QTest::mouseClick` calls for one user action.

The schedule page's choice has the same problem in a subtler form. `Finish` selects `sendNowButton()` or `outboxButton()` from its `End` argument, clicks it, and then presses the finish button. The test that fills the disk repeats that conditional expression with `c.stop` in place of the `End` comparison. It cannot call `Finish`, because it has to lower the file-size limit between the choice and the finish click.

Two tests also search `QApplication::topLevelWidgets()` for a live `CTaskProgressWnd`, each with its own loop. One loop skips windows that are cancelled or whose title is not "Send a Fax". The other accepts any window that is not cancelled. The search is the same in both apart from the title, but the two loops are shaped differently, so a reader has to compare them to see that.

Finally, the two printed-document tests each write `windir/job9.tif` and a `windir/job9.grp` that names it under `[Print Page Appended]`. Each then builds the `/print` command line from the same path a second time. The group file's name therefore appears twice per test, and the two spellings must agree for the hand-over to work at all.

I want the fixture to own these steps, since it already holds `Compose` and `Finish`. A static `Next` clicks the sheet's Next button. A static `Choose` makes the schedule page's choice, and `Finish` becomes `Choose` followed by the finish click. Splitting `Finish` this way is what lets the full-disk case share the choice while still placing the limit exactly where it is now.

The alternative for that case would be to set the limit earlier and call `Finish` directly. I reject it, because the radio button's click would then run with the 1024-byte limit in force. That click probably writes nothing, but the comment beside it says the limit starts only at Finish, and a refactoring should not weaken that statement. The order stays choice, limit, finish click.

For the window search I add `OpenProgressWindow`, which takes an optional title and returns the first `CTaskProgressWnd` that is not cancelled and matches, or null. An empty title accepts any window. The stalled-relay test passes "Send a Fax" and the merge test passes nothing, so each keeps its present filter. I could drop the title altogether, as only one progress window is probably open at a time, but that would relax a condition the test states today.

Skipping cancelled windows matters because `CTaskProgressWnd` stays alive after a confirmed stop until its owner destroys it, and its `cancelled()` never resets. A search that returned such a window would let the timer count ticks on it or press Escape over it again. Both loops guard against this now, and the shared search keeps the guard in one place.

The stalled-relay timer shows that the behaviour carries over. Suppose an uncancelled window titled "Send a Fax" is open. Under the present lines, ticks one to four record `isVisible()` and return. The fifth tick stops the timer, starts `sinceEscape` and sends `Qt::Key_Escape`. With the shared search the same five ticks do the same things in the same order. If no window matches, the loop now runs out without effect, and the new code returns on a null pointer, so `ticksWhileWaiting` does not move in either version.

For the print job, `WritePrintJob` takes a page count, writes the image and the group file, and returns a small `PrintJob` with the image path and the command line. Asking it for 2 pages yields the image at `root + "windir/job9.tif"` and the command line `/print "` followed by `root`, `windir/job9.grp` and a closing quote. Those are the same strings the cover-first test assembles by hand today. Asking for 40 gives the merge test its long document with the same paths.

I leave `printers.faxPrinter = true` and `InstallTemplate()` in the tests. The template must be installed outside the merge test's loop: `fs::copy_file` without an overwrite option reports an error when its target exists, so a helper called once per case would fail on the second round. The print job itself must be written anew in each round, and `WritePrintJob` does that by opening both files afresh.

In the merge test the bytes of the print are read after the group file exists, where today they are read just before it. The group file is a separate file, so the bytes compared later are unchanged. Both tests take the result through a structured binding and keep the name `printed` for the image path, so later checks that use that name need no change. The two bound names are used outside the lambdas only, so nothing depends on how a lambda captures a structured binding.

Some similar code should stay as it is. `Compose` presses Cancel directly, and that click occurs there only once in these steps. In the full-disk case the finish click also remains explicit, since the line before it is the point of the case. Making a helper for each would only add names to learn.

No new test is needed, because every scenario that uses these steps already pins down their result. The cover-first test asserts `coverPage()` as the second page before any click, and expects `kSent` and one message at the relay afterwards. The several-files test asserts the active page between two Next clicks, so a helper that clicked twice or not at all would show there. What I must make sure of is that no assertion, timer interval or page count changes on the way.

@@ -230,25 +230,55 @@
         if (host.recipientsPage().addButton()->isEnabled())
             QTest::mouseClick(host.recipientsPage().addButton(), Qt::LeftButton);
     }
+    // Clicks the sheet's Next button.
+    static void Next(CMainHostDlg& host) {
+        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+    }
     // Recipients, document, schedule page; the choice given and Finish, or Cancel.
     static void Compose(CMainHostDlg& host, End end, const std::string& number = "555-0100") {
         Type(host, number);
-        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+        Next(host);
         // The Add button is used only when the list is empty. Named documents are already listed,
         // and the picker supplies the fixture's document.
         if (host.documentPage().list()->count() == 0)
             QTest::mouseClick(host.documentPage().addButton(), Qt::LeftButton);
-        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+        Next(host);
         if (end == End::Cancel)
             return QTest::mouseClick(host.sheet().cancelButton(), Qt::LeftButton);
         Finish(host, end);
     }
-    // The schedule page's choice, then Finish.
-    static void Finish(CMainHostDlg& host, End end) {
+    // The schedule page's choice alone: send now, or keep in the outbox.
+    static void Choose(CMainHostDlg& host, End end) {
         (end == End::SendNow ? host.schedulePage().sendNowButton()
                              : host.schedulePage().outboxButton())
             ->click();
+    }
+    // The schedule page's choice, then Finish.
+    static void Finish(CMainHostDlg& host, End end) {
+        Choose(host, end);
         QTest::mouseClick(host.sheet().finishButton(), Qt::LeftButton);
+    }
+    // The progress window the user has not stopped yet, of the given title (empty: any title);
+    // null when there is none.
+    [[nodiscard]] static CTaskProgressWnd* OpenProgressWindow(const std::string& title = "") {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* wnd = qobject_cast<CTaskProgressWnd*>(w);
+            if (wnd && !wnd->cancelled() && (title.empty() || wnd->Title() == title)) return wnd;
+        }
+        return nullptr;
+    }
+
+    // A print waiting to be taken over: its image, and the command line that hands it over.
+    struct PrintJob {
+        std::string image, commandLine;
+    };
+    // Writes the image and the group file naming it, as the fax printer leaves them.
+    [[nodiscard]] PrintJob WritePrintJob(int pageCount) const {
+        const std::string image = root + "windir/job9.tif", group = root + "windir/job9.grp";
+        WriteFaxTiff(image, pageCount);
+        std::ofstream(group, std::ios::binary)
+            << "[Print Page Appended]\r\nImage File Name=" << image << "\r\n";
+        return {image, "/print \"" + group + "\""};
     }
 
     // The faxes a folder (the outbox, or sent/) holds; no loose file may be there.
@@ -439,14 +469,14 @@
     }
     Run([&](CMainHostDlg& host) {
         Type(host, "555-0100");
-        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+        Next(host);
         // All three named files are listed before the document page is shown.
         EXPECT_EQ(host.documentPage().list()->count(), 3);
         // Checking the cover adds a cover page, so the next click must land on it.
         host.documentPage().coverCheck()->click();
-        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+        Next(host);
         ASSERT_EQ(host.sheet().activePage(), &host.coverPage());
-        QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+        Next(host);
         Finish(host, c.end);
     });
     // The wizard must have four pages, including the cover page. The message's pageCount must
@@ -500,16 +530,13 @@
     // fifth tick, about 250 ms in, it presses Escape and starts the timer that measures how long
     // stopping takes.
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* wnd = qobject_cast<CTaskProgressWnd*>(w);
-            if (!wnd || wnd->Title() != "Send a Fax" || wnd->cancelled()) continue;
-            wasVisible = wnd->isVisible();
-            if (++ticksWhileWaiting < 5) return;
-            user.stop();
-            sinceEscape.start();
-            QTest::keyClick(wnd, Qt::Key_Escape);
-            return;
-        }
+        CTaskProgressWnd* wnd = OpenProgressWindow("Send a Fax");
+        if (!wnd) return;
+        wasVisible = wnd->isVisible();
+        if (++ticksWhileWaiting < 5) return;
+        user.stop();
+        sinceEscape.start();
+        QTest::keyClick(wnd, Qt::Key_Escape);
     });
     user.start(50);
     Run([&](CMainHostDlg& host) { Compose(host, End::SendNow); });
@@ -642,22 +669,19 @@
     // With the fax printer present and the group file given by /print, the wizard opens on the
     // cover page with the cover checked.
     printers.faxPrinter = true;
-    const std::string printed = root + "windir/job9.tif";
-    WriteFaxTiff(printed, 2);
-    std::ofstream(root + "windir/job9.grp", std::ios::binary)
-        << "[Print Page Appended]\r\nImage File Name=" << printed << "\r\n";
+    const auto [printed, commandLine] = WritePrintJob(2);
 
     Run(
         [&](CMainHostDlg& host) {
             ASSERT_EQ(host.sheet().page(1), &host.coverPage());
             Type(host, "555-0100");
-            QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+            Next(host);
             ASSERT_TRUE(host.coverPage().coverCheck()->isChecked());
             QTest::keyClicks(host.coverPage().subjectEdit(), "Quarterly figures");
-            QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
+            Next(host);
             Finish(host, End::SendNow);
         },
-        "/print \"" + root + "windir/job9.grp\"");
+        commandLine);
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSent});
     ASSERT_EQ(relay.Count(), 1);
@@ -765,40 +789,34 @@
         boxes.boxes.clear();
         // Reset each round, so the timer acts only once this round's merge has reached page 10.
         held.reached = false;
-        const std::string printed = root + "windir/job9.tif";
         // Forty pages, so the merge passes page 10 where it is held.
-        WriteFaxTiff(printed, 40);
+        const auto [printed, commandLine] = WritePrintJob(40);
         const std::string bytes = ReadText(printed);
-        std::ofstream(root + "windir/job9.grp", std::ios::binary)
-            << "[Print Page Appended]\r\nImage File Name=" << printed << "\r\n";
         // Escape over the progress window once the merge is held, then Yes.
         if (c.stop) boxes.Answer(MbResult::Yes);
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             // Only the stop case presses Escape, and only after the merge is held.
             if (!c.stop || !held.reached) return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* wnd = qobject_cast<CTaskProgressWnd*>(w); wnd && !wnd->cancelled()) {
-                    user.stop();
-                    QTest::keyClick(wnd, Qt::Key_Escape);
-                    return;
-                }
+            if (CTaskProgressWnd* wnd = OpenProgressWindow()) {
+                user.stop();
+                QTest::keyClick(wnd, Qt::Key_Escape);
+            }
         });
         user.start(10);
         std::optional<FileSizeLimit> full;
         Run(
             [&](CMainHostDlg& host) {
                 Type(host, "555-0100");
-                QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
-                QTest::mouseClick(host.sheet().nextButton(), Qt::LeftButton);
-                (c.stop ? host.schedulePage().sendNowButton() : host.schedulePage().outboxButton())
-                    ->click();
+                Next(host);
+                Next(host);
+                Choose(host, c.stop ? End::SendNow : End::Outbox);
                 // The limit starts only at Finish, so the earlier steps write their files
                 // normally.
                 if (!c.stop) full.emplace(1024);
                 QTest::mouseClick(host.sheet().finishButton(), Qt::LeftButton);
             },
-            "/print \"" + root + "windir/job9.grp\"");
+            commandLine);
         // Lifted before the checks, which read and remove files.
         full.reset();
         user.stop();
